The accounts tests cover the accounts pop-up and the account details as they are first built, but not what happens when the accounts change while the user is working with them. Please cover that. Work handed to the pop-up should run at once while its menu is closed. While the menu is open, the work should wait and must not keep its owner alive. In the account details, a newer state of the account should update the name and description the user left alone, and keep what the user typed or cleared. Otherwise a regression could silently lose the user's input.

The summary at the top of the file says what is tested: the titles of the pop-up, the selection it starts with, the delegate told of a choice, and the account details of the editor. All of that describes controls built once from accounts that stay as they are. Both controls also have a contract for accounts that change later, and the summary claims nothing about it.

For the pop-up, that contract is whenMenuClosed(). The owner rebuilds the pop-up when the accounts change, and a rebuild while the menu is open would lose the choice being made there. So the work runs immediately when the menu is closed and waits when it is open. A second form takes an owner and a member function and holds the owner weakly. For the details, the contract is setEmailAccount(): a field follows the newer account only if it still shows what the view put there.

Both rules protect something the user is in the middle of doing, which is why I want them pinned. If either broke, the titles, frames and separators would still come out right, and the only symptom would be a lost choice or lost typing. They belong in one change because they answer the same question: what a control does when the accounts move underneath it.

The closed half of the pop-up test is simple. I pass a counting lambda and then an owner with a rebuild() member, and both counters must be 1 as soon as the calls return. This also checks isMenuOpen() on a freshly made pop-up, which has to be false for the work to run at all.

The open half needs a menu that counts as open. Actually showing one goes through the kit's presenter, and I would rather not make this test depend on how that behaves without a screen. The pop-up is its menu's delegate, and menuWillOpen() is a public method of kui::MenuDelegate, so the test can send the same message that the kit sends when a menu opens. After that isMenuOpen() should be true, and both counters should still be 1 when more work is handed over.

Then I reset the owner and expect a weak pointer to it to have expired. A preferences pane may go away while its menu is open, and the held-back work must not be what keeps it alive. With a std::function capturing a std::shared_ptr, the counters would look exactly the same and the owner would leak until the menu answered, so the lifetime needs its own check. I stop there: delivering the answer goes through a private method of the pop-up, so what happens after closing is not something this test claims.

For the details, I need an older and a newer state of an account. An EmailAccount wraps a shared core object and reads it on every call, so changing the core object in place would change the view's older state as well. Two separate accounts avoid that. A stands for the older state and C for the newer one, and their records already carry different descriptions, "Home" and "Alias".

The names are less clear. The constructor gives B an explicit emailName equal to its address, but A and C take whatever name accountRecord supplies, and those could well be alike. I therefore give A the name "Ann at home", so the test can state what the name field shows at first. For C, I take the expected name from AccountDetailsView::shownName(), which is the rule the view itself promises, instead of guessing the default of the record. The pop-up titles should not care, since a described primary account shows its description and the other accounts show their addresses.

Take the case where the user types only a name. The fields start as "Ann at home" and "Home", and the test sets the name to "Typed name". After setEmailAccount() with C, the name must still be "Typed name" and the description must be "Alias". The present tests never reach such a state: the details test builds its view from B and only reads it. A version of the view that overwrote both fields, or neither, would pass them today and fail this case.

Three more cases complete the set. With nothing typed, both fields follow C. With only the description typed, the name follows and the typed description stays. With both fields cleared, both stay empty. The last one is the edge I care about most, because code that treats an empty field as untouched would put "Alias" back after the user had deliberately removed the text.

The test also compares the field pointers before and after the update. The editor reads nameTextField() and descriptionTextField() when the user is done, so a rebuilt row must not swap in a fresh field. The fields may only be made when their rows are bound, so the test lays the view out at 448 by 144 and asks for rows 1 and 3 before it touches them. I set the frame on the view directly because no geometry is checked here, and a holder with constraints would only add noise.

Account B has a subtlety of its own. Its name merely repeats its address, so the name field is meant to be empty. If the update path used emailName() directly, "bo@work.example" would appear as a name once the account was refreshed. So the existing details test ends by handing the same account to the view again and expecting the name field to stay empty. It sits after the separator checks, so it cannot disturb them.

Several lookups by account id are now needed, so the find_if in the details test becomes a small fixture helper, accountWithID(). The present code dereferences the result of find_if without comparing it to end(). The helper throws std::out_of_range for an unknown id instead, which fails the test cleanly and needs <stdexcept>. The check that there are three accounts stays, now made directly on the list from the Api. The summary at the top should also name the new ground, so that it still tells a reader what the file covers.

@@ -1,6 +1,7 @@
 // The controls that show the user's mail accounts, over the real bridge and a core that holds
-// them: the accounts pop-up (titles, the selection it starts with, the delegate told of a choice)
-// and the account details of the account editor.
+// them: the accounts pop-up (titles, the selection it starts with, the delegate told of a choice,
+// the work it holds back while its menu is open) and the account details of the account editor
+// (the rows, and the typed text that a newer state of the account leaves alone).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,18 @@
   AccountsControlsTest() {
     Json::object named = accountRecord("B", "bo@work.example", 1).object_items();
     named["emailName"] = "bo@work.example";  // a name that is only the address
-    installCoreWithAccounts({accountRecord("A", "ann@home.example", 1, "Home"), Json(named),
+    Json::object home = accountRecord("A", "ann@home.example", 1, "Home").object_items();
+    home["emailName"] = "Ann at home";  // a name of its own
+    installCoreWithAccounts({Json(home), Json(named),
                              accountRecord("C", "ann@alias.example", 1, "Alias", "A")});
+  }
+
+  // The account with that id; an id the core does not hold throws and fails the test.
+  static kestrun::EmailAccount accountWithID(const std::string& id) {
+    for (const kestrun::EmailAccount& account : kestrun::Api::allUniqueEmailAccounts()) {
+      if (account.accountID() == id) return account;
+    }
+    throw std::out_of_range("no account " + id);
   }
 };
 
@@ -85,13 +97,42 @@
   EXPECT_EQ(first->indexOfSelectedItem(), indexOf("C"));
 }
 
+TEST_F(AccountsControlsTest, ThePopUpHoldsWorkBackWhileItsMenuIsOpen) {
+  // Stands for the view that rebuilds the pop-up when the accounts change.
+  struct Owner {
+    void rebuild() { ++rebuilds; }
+    int rebuilds = 0;
+  };
+  auto owner = std::make_shared<Owner>();
+  int ran = 0;
+  auto popUp = std::make_shared<KTAccountsPopUpButton>(std::nullopt);
+  // With the menu closed, both forms run their work before they return.
+  EXPECT_FALSE(popUp->isMenuOpen());
+  popUp->whenMenuClosed([&ran] { ++ran; });
+  popUp->whenMenuClosed(owner, &Owner::rebuild);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(owner->rebuilds, 1);
+
+  // The pop-up is its menu's delegate, so this is what it hears when the menu opens.
+  kui::MenuDelegate* menuDelegate = popUp->menu()->delegate();
+  ASSERT_NE(menuDelegate, nullptr);
+  menuDelegate->menuWillOpen(*popUp->menu());
+  EXPECT_TRUE(popUp->isMenuOpen());
+  popUp->whenMenuClosed([&ran] { ++ran; });
+  popUp->whenMenuClosed(owner, &Owner::rebuild);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(owner->rebuilds, 1);
+  // The work held back does not keep its owner alive.
+  const std::weak_ptr<Owner> gone = owner;
+  owner.reset();
+  EXPECT_TRUE(gone.expired());
+}
+
 TEST_F(AccountsControlsTest, AccountDetailsShowTheAccountInFourCompactRows) {
-  const std::vector<kestrun::EmailAccount> accounts = kestrun::Api::allUniqueEmailAccounts();
-  ASSERT_EQ(accounts.size(), 3u);
+  ASSERT_EQ(kestrun::Api::allUniqueEmailAccounts().size(), 3u);
   // B is picked because its name is only its address, the case in which the name field is expected
   // to be empty.
-  const kestrun::EmailAccount named =
-      *std::find_if(accounts.begin(), accounts.end(), [](const auto& a) { return a.accountID() == "B"; });
+  const kestrun::EmailAccount named = accountWithID("B");
   auto details = std::make_shared<kestrun::AccountDetailsView>(named);
   // The height adds up as 8 above the table, 4 rows of 32 (128) and 8 below: 144.
   EXPECT_EQ(details->intrinsicContentSize(), (kui::Size{448, 144}));
@@ -135,6 +176,45 @@
   // closes the block.
   EXPECT_TRUE(row(1)->drawSeparator() && row(2)->drawSeparator());
   EXPECT_FALSE(row(3)->drawSeparator());
+
+  // Given the same account again, the view still does not show the address as a name.
+  details->setEmailAccount(named);
+  EXPECT_TRUE(details->nameTextField()->stringValue().empty());
+}
+
+TEST_F(AccountsControlsTest, ANewerStateOfTheAccountKeepsWhatTheUserTyped) {
+  // Two accounts stand for the older and the newer state of one.
+  const kestrun::EmailAccount older = accountWithID("A"), newer = accountWithID("C");
+  const std::string newerName = kestrun::AccountDetailsView::shownName(newer);
+  const std::string cleared;
+  const struct {
+    std::optional<std::string> typedName, typedDescription;
+    std::string name, description;  // expected once the newer state is set
+  } cases[] = {{std::nullopt, std::nullopt, newerName, "Alias"},
+               {"Typed name", std::nullopt, "Typed name", "Alias"},
+               {std::nullopt, "Typed text", newerName, "Typed text"},
+               {cleared, cleared, cleared, cleared}};  // clearing a field is a change too
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typedName.value_or("nil") + ", " + c.typedDescription.value_or("nil"));
+    auto details = std::make_shared<kestrun::AccountDetailsView>(older);
+    details->setFrame(kui::Rect(0, 0, 448, 144));
+    details->layoutSubtreeIfNeeded();
+    // The rows of both fields are made before the fields are used.
+    ASSERT_TRUE(details->tableView()->viewAtRow(1, true) && details->tableView()->viewAtRow(3, true));
+    const auto name = details->nameTextField(), description = details->descriptionTextField();
+    ASSERT_TRUE(name && description);
+    EXPECT_EQ(name->stringValue(), "Ann at home");
+    EXPECT_EQ(description->stringValue(), "Home");
+
+    if (c.typedName) name->setStringValue(*c.typedName);
+    if (c.typedDescription) description->setStringValue(*c.typedDescription);
+    details->setEmailAccount(newer);
+    // The fields are the same objects as before, whatever became of their rows.
+    EXPECT_EQ(details->nameTextField(), name);
+    EXPECT_EQ(details->descriptionTextField(), description);
+    EXPECT_EQ(name->stringValue(), c.name);
+    EXPECT_EQ(description->stringValue(), c.description);
+  }
 }
 
 }  // namespace
